The loading tests call startText and pickTemplate only with default options, so a loader that ignored the identity number setting would still pass. Please cover that setting for both. With it on, the number must follow each user's name, and also the name of a person taken from a record; the heirs list stays without numbers. With it off, including after a text was loaded with it on, no identity number of the sample persons may appear. A damaged file picked with the setting on must still leave the text on screen alone. These are personal data, so both directions matter.

Both loaders, startText and pickTemplate, take an ExpandOptions as their last argument, with a default of `{}`. The calls in the present tests stop at the data argument, so they always run with withIdentityNumber set to false. Nothing here would notice if a loader accepted the options and then failed to hand them to the expansion.

That gap matters because the option decides whether personal identity numbers are printed in a legal text. A number missing when the setting is on gives an incomplete document, and a number printed when it is off discloses something the user chose to leave out. I want tests for both directions, and I want them at the level of the loaders, because that is where an argument is easily dropped.

The existing start-text case is a good base. It loads 2B_Ölü.rtf for sampleParcel(2) and checks a user in the deceased form and the spouse in the heirs list. It says nothing about identity numbers, though the sample persons with ids 1, 2 and 3 do carry them. One added expectation there makes the default explicit: none of those three numbers is in the text. The same expectation fits after the DigerTespitler template, which is also loaded without options.

For the setting switched on, I load the same deceased template with the option and look at the users. The declared form is `(TCKimlik:…)` after each person, so for each user I expect the deceased description, then the opening `(TCKimlik:`, then that user's number, in that order. Plain contains checks would be too weak, because two numbers could be swapped between two users and still both be present. A small helper that searches for each part behind the previous one settles this without fixing the spacing between name and bracket, which the declarations leave open.

Take the user with id 1, whose number is 11111111110. Under the present default call, the text has the deceased description of that user and no number, but no check states the second half. With the option, the same description has to be followed by `(TCKimlik:` and 11111111110 before the description of user 2 begins, and 22222222220 has to come behind that second description. If startText dropped the options, the search for `(TCKimlik:` would fail and so would the test.

The heirs need their own expectation. The spouse among the heirs is also one of the users, so her number is expected in the users list but not in the heirs list. heirsList takes no identity option at all, so the string it returns is the same whichever way the setting stands. I therefore expect that exact string in the text loaded with the option on. This pins the difference between the two lists within a single document.

In the same test I then load the template again into the same document with default options. The numbers have to be gone, which shows that the setting belongs to the call and leaves no trace in the document. I also compare the two replacement counts. The option changes the values that are written and not which keywords the template holds, so the counts should be equal.

For pickTemplate I considered turning the option on for the shipped Tapu_Kaydına_Dayalı.rtf. The present check only shows that this template prints a record's date and order number. Whether it also names a person is something I would have to check in the template, and a test resting on that would break when somebody rewords it. A tiny RTF file written by the test is clearer: one paragraph with `$MALIK.KISI_ID` and one with a keyword for a record holder.

The second keyword exists because persons reach the text in two ways. The users list is built in, while a row of type Kisi goes through typedValue, which has its own withIdentityNumber parameter. I give the sample data one keyword row, `$DENEME_KISI`, which reads KISI_ID from TAPULU. The sample's TAPULU row points to person 3, whose number is 33333333330. Under the default the paragraph holds that person's description alone, and with the option 33333333330 has to follow it.

I take the expected descriptions from personDescription and deceasedDescription, and the numbers from the sample data. This has a cost: a fault in the wording of a description would appear on both sides of the comparison. The existing start-text case already spells out a deceased description and a spouse entry literally, so here I only need to establish which number follows which person. It also keeps these tests valid if the sample persons change.

Failure needs one more look. The damaged-file test shows that a bad RTF body leaves the user's text in place, again only with default options. I repeat the pick of bozuk.rtf with the option on, and expect ok to be false and the text to be the same as before. Extra options must not open a different path through the failure handling.

One case I leave out on purpose is a person who has no identity number while the option is on. The declarations do not say whether the bracket is then dropped or printed empty, so any expectation would be a guess about intended behaviour. The users and the record holder I use all have numbers, so the new cases do not depend on the answer.

The options helper and the number check go into the unnamed namespace beside writeFile, since both suites need them. The number check calls value() on the person looked up, so a sample person that disappears makes the test fail with an exception instead of letting it pass silently. The comment at the top of the file describes what the loaders are checked for, so it has to mention the option too. Production code needs no change, because both loaders already declare the parameter.

@@ -4,7 +4,8 @@
  * of the program layout. kindTemplatePath and otherTemplatesFolder then look inside that folder.
  * startText picks the template from the parcel's kind word, while pickTemplate loads a given file.
  * Both fill a QTextDocument from MemoryMinutesData and return a TemplateResult with ok, error,
- * kindWord and a replacement count.
+ * kindWord and a replacement count. Their ExpandOptions decide whether identity numbers are
+ * printed behind the persons; the tests load with the option off and on.
  */
 #include "minutes/MinutesTemplates.h"
 #include "common/Rtf.h"
@@ -42,6 +43,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Options with the identity number setting on; the loaders have it off by default.
+ExpandOptions identityOption()
+{
+    ExpandOptions options;
+    options.withIdentityNumber = true;
+    return options;
+}
+
+// True when the text holds an identity number of the sample persons 1 to 3, who have one.
+bool showsIdentityNumber(const QString& text, const MinutesDataSource& data)
+{
+    for (int id : {1, 2, 3}) {
+        if (text.contains(data.person(id).value().tcKimlikNo))
+            return true;
+    }
+    return false;
+}
+
+// True when the parts occur in the text in this order, each behind the one before it.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
     EXPECT_EQ(r.kindWord, QStringLiteral("Ölü"));
     EXPECT_GT(r.replacements, 5);
     const QString text = rtf::plainText(doc);
+    // Identity numbers are printed only on request.
+    EXPECT_FALSE(showsIdentityNumber(text, deceased)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Hasan Oğlu ölü Ali Yılmaz"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" Eşi Mehmet Kızı Ayşe Yılmaz, "))) << text.toStdString();
 
@@ -109,6 +143,30 @@
     EXPECT_TRUE(rtf::plainText(doc).isEmpty());
 }
 
+TEST(MinutesStartText, IdentityOptionNumbersTheUsersButNotTheHeirs)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Tutanaklar"));
+    copyTo(shipped(QStringLiteral("2B_Ölü.rtf")), dir.filePath(QStringLiteral("Tutanaklar/2B_Ölü.rtf")));
+    const MemoryMinutesData deceased = test::sampleParcel(2);
+    QTextDocument doc;
+    const TemplateResult numbered = startText(doc, folder, deceased, identityOption());
+    ASSERT_TRUE(numbered.ok) << numbered.error.toStdString();
+    const QString withNumbers = rtf::plainText(doc);
+    QStringList expected;
+    for (const PersonInfo& p : deceased.users())
+        expected << deceasedDescription(p) << QStringLiteral("(TCKimlik:") << p.tcKimlikNo;
+    EXPECT_TRUE(inOrder(withNumbers, expected)) << withNumbers.toStdString();
+    // The spouse is a user too, but her entry among the heirs has no number.
+    EXPECT_TRUE(withNumbers.contains(heirsList(deceased.heirs()))) << withNumbers.toStdString();
+
+    // Loading again without the option removes the numbers and fills the same keywords.
+    const TemplateResult plain = startText(doc, folder, deceased);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.replacements, numbered.replacements);
+    EXPECT_FALSE(showsIdentityNumber(rtf::plainText(doc), deceased));
+}
+
 TEST(MinutesPickTemplate, DamagedFileKeepsTheTextOnScreen)
 {
     QTemporaryDir dir;
@@ -124,6 +182,11 @@
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("RTF dosyası okunamadı: "))) << r.error.toStdString();
     EXPECT_EQ(rtf::plainText(doc), QStringLiteral("Kullanıcının yazdığı metin"));
 
+    // The identity option makes no difference to a failed pick.
+    r = pickTemplate(doc, dir.filePath(QStringLiteral("bozuk.rtf")), data, identityOption());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(rtf::plainText(doc), QStringLiteral("Kullanıcının yazdığı metin"));
+
     r = pickTemplate(doc, dir.filePath(QStringLiteral("yok.rtf")), data);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Tutanak örneği açılamadı: "))) << r.error.toStdString();
@@ -135,4 +198,31 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(rtf::plainText(doc).contains(QStringLiteral("12/04/1956 tarih ve 14 sıra numarasıyla")))
         << rtf::plainText(doc).toStdString();
-}
+    EXPECT_FALSE(showsIdentityNumber(rtf::plainText(doc), data));
+}
+
+TEST(MinutesPickTemplate, IdentityOptionNumbersUsersAndRecordHolder)
+{
+    QTemporaryDir dir;
+    MemoryMinutesData data = test::sampleParcel();
+    // The users list is built in; the holder of the TAPULU record comes from a keyword row.
+    data.setKeywords({KeywordDef{QStringLiteral("$DENEME_KISI"), QStringLiteral("Kisi"),
+                                 QStringLiteral("TAPULU"), QStringLiteral("KISI_ID")}});
+    const PersonInfo holder = data.person(3).value();
+    const QString path = dir.filePath(QStringLiteral("kisiler.rtf"));
+    writeFile(path, "{\\rtf1\\ansi Malik: $MALIK.KISI_ID\\par Tapu: $DENEME_KISI}");
+
+    QTextDocument doc;
+    TemplateResult r = pickTemplate(doc, path, data);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(rtf::plainText(doc).contains(personDescription(holder))) << rtf::plainText(doc).toStdString();
+    EXPECT_FALSE(showsIdentityNumber(rtf::plainText(doc), data));
+
+    r = pickTemplate(doc, path, data, identityOption());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QStringList expected;
+    for (const PersonInfo& p : data.users())
+        expected << personDescription(p) << p.tcKimlikNo;
+    expected << personDescription(holder) << holder.tcKimlikNo;
+    EXPECT_TRUE(inOrder(rtf::plainText(doc), expected)) << rtf::plainText(doc).toStdString();
+}
